A case of the disturbance sweep is judged only from its disturbance on, so it can pass without having tested anything. If the disturbance never takes place, or if no record is in force when the error is checked, nothing is reported. Steps, moves back and errors before a running disturbance are not reported as such either. The sweep should fail in each of these situations and say which one occurred. Before the disturbance it should allow one step, 1 ns back and, with a raw clock, 1 us of error from 20 minutes on. The existing bounds stay as they are.

The sweep runs one disturbance per case and gathers an `outcome`, which the test compares with the bounds of the case. The gathering starts at the disturbance: `check` returns at once while `applied_` is false, and it also returns when the error is NaN. Both returns are silent, so the `outcome` cannot tell a clean run from one that was never measured.

The worst consequence is a disturbance that never happens. Every error figure in `outcome` starts at 0 and is only ever raised from what `check` takes in, so a run that never reaches `apply` ends with zeros, and zero satisfies any upper bound. A lower bound on steps probably does not help either. `steps_before_` is set only in `apply`, so the step of the first poll would be counted as if the disturbance had caused it.

This matters most for cases that wait for a particular sub-sample sleep, because they depend on a poll arriving and on its sleeps being recognised. If the polling schedule or the sleep interval changed, those cases could stop disturbing anything and still pass. The `outcome` therefore has to state that the disturbance took place.

The second silent path is the NaN. The simulated machine returns NaN when no record is in force, which is legitimate during the initial calibration, since the context then has no valid index. After the start a reader must always find a record, and a discipline that lost it would be a serious failure. Today `check` drops such samples, so fewer samples are judged and nobody learns of it.

The third gap is the stretch before a running disturbance. An error seen there is discarded by the `applied_` test, and the steps made there are subtracted through `steps_before_`. A move back is recorded by `worst_back_us` for the whole run, but the bound it meets is probably widened for a case that sets the OS clock back. A small unexplained move back before a large step would then hide under that allowance.

I add five fields to `outcome`: `applied`, `unread`, `before_us`, `before_steps` and `before_back_us`. `apply` fills three of them at the moment of the disturbance, just before it changes the clock. At that point `run_.worst_back_us` holds only what earlier record switches did. This is also right for a disturbance inside a poll, because `cycle` judges its own record switch after the discipline has run, and so after `apply`.

I considered resetting `worst_back_us` to zero at the disturbance, so that each figure would cover its own stretch. That would change the meaning of `back_us` and, with it, whatever is printed from it. Copying the value is enough: `back_us` stays the figure of the whole run, and the new one is held to `NEVER_BACK_US` whatever the case allows afterwards.

For the NaN, `check` now counts it in `unread` before it looks at `applied_`. The samples taken during the initial calibration must not count, so `run` sets `unread` back to 0 straight after `run_.start()`. That avoids another flag in the class, and it still covers everything from the end of the start to the end of the run, on both sides of the disturbance.

The bounds before the disturbance have to be ones that the program already keeps. Until its disturbance, a running case is the same machine with the same seed as a quiet run, and the hooks do not move time. The quiet runs are already held to one step and to 1 ns back, and on the machine with a raw clock to a maximum of 1 us from 20 minutes on. A running case must therefore meet those figures up to its disturbance. The remaining assumption is that every sub-sample sleep the cases wait for arrives within the run, which the polling schedule probably ensures.

Without a raw clock I leave the 1 us bound out. The quiet run there is probably bounded only at its 99th percentile, so a maximum would be a new promise with nothing behind it. `faults_outside_bounds` therefore tests `c.raw` for that one figure and applies the other four checks to every case. A case that disturbs during the start has nothing before it from 20 minutes on, so its `before_us` remains 0 and passes.

I put the judgement into one function that returns text, instead of five more expectations inside the loop. The loop then compares the text with an empty string, and a failure names each fault with its figure. It also lets the judgement be tested on an `outcome` made by hand, which matters here because the problem is a check that cannot fail.

Take a case that starts at 10 s, waits for sub-sample sleep number 1000000 and runs on for 60 s. Under the present lines its `near_us` is 0 against a bound of 100, so it passes although the OS clock was never stepped. Under the new lines `applied` is false and the text is "the disturbance never took place; ", which fails the comparison. Now take an error of 1.5 us checked at 1500 s, before a disturbance at 1800 s. Today `check` returns without a trace. Afterwards `before_us` is at least 1.5, which exceeds `SETTLED_US`, and the text gives the figure.

The tests should pin down both directions. One runs the simulated machine with the case that never reaches its sleep, confirms that its own figure looks perfect, and expects the fault to be told. The other starts from an `outcome` lying exactly on every limit, which must give an empty text, since the comparisons use a strict greater-than. It then spoils one field at a time and looks for the matching words. The exemption without a raw clock is checked there too.

The description at the head of the file lists what each kind promises, so it has to state these promises as well: that every disturbance takes place, that a record is in force at every check after the start, and what holds before a running disturbance. No existing bound is loosened or moved, and no case is removed. The extra cost is one simulated run of little more than a minute of simulated time, which is small beside cases that run for hours.

@@ -46,6 +46,13 @@
 //   quiet and the 0.2 ppm walks:     no record switch moving the clock back
 //                                    more than 1 ns at full precision;
 //                                    quiet p99 <= 20 ns from 20 minutes on
+//   in every case:                   the disturbance takes place, and a record
+//                                    is in force at every check after the start
+//   before a running disturbance:    the first poll's step and no other, no
+//                                    record switch moving the clock back more
+//                                    than 1 ns (whatever the case allows after
+//                                    it), and with a raw clock max <= 1 us
+//                                    from 20 minutes on
 //
 // The summary, one row per kind with its worst case, is printed:
 //   discipline_test --gtest_filter=DisciplineDisturbances.*
@@ -124,6 +131,12 @@
     double p99_us = 0;
     double max_us = 0;
     double back_us = 0;
+    // What the bounds of a case do not judge (see faults_outside_bounds).
+    bool applied = false;      // the disturbance took place
+    int unread = 0;            // checks after the start that found no record in force
+    double before_us = 0;      // worst |error| from 20 minutes on, before the disturbance
+    int before_steps = 0;      // steps before the disturbance
+    double before_back_us = 0; // most moved back at a record switch before the disturbance
 };
 
 // A run of the simulated machine with one disturbance, and its figures.
@@ -149,6 +162,7 @@
     outcome run()
     {
         run_.start();
+        o_.unread = 0; // no record is in force during the initial calibration, rightly
         while (run_.seconds() < c_.at_s + c_.run_s) {
             if (!applied_ && run_.seconds() >= c_.at_s && c_.at_sleep == 0)
                 apply();
@@ -175,13 +189,23 @@
         applied_ = true;
         from_s_ = run_.seconds();
         steps_before_ = run_.context->stepcount;
+        o_.applied = true;
+        o_.before_steps = steps_before_;
+        o_.before_back_us = run_.worst_back_us;
         c_.apply(run_.clock);
     }
 
     void check(double e, double t)
     {
-        if (!applied_ || std::isnan(e))
+        if (std::isnan(e)) {
+            ++o_.unread;
             return;
+        }
+        if (!applied_) {
+            if (t >= LATE_FROM_S)
+                o_.before_us = std::max(o_.before_us, e);
+            return;
+        }
         const double end_s = from_s_ + c_.lasts_s;
         if (t < end_s + 3) // a slew's end is a rate change too, seen a cycle later
             o_.during_us = std::max(o_.during_us, e);
@@ -499,6 +523,73 @@
     double back_us = -1;
 };
 
+// The most the clock may be off from 20 minutes on before a running
+// disturbance: what the quiet run with a raw clock is held to.
+constexpr double SETTLED_US = 1.0;
+
+// What went wrong in a run where the bounds of its case do not look: they
+// count from the disturbance on, and pass when nothing was measured.  Empty
+// when the disturbance took place on a settled clock that was always there.
+std::string faults_outside_bounds(const sweep_case &c, const outcome &o)
+{
+    std::string faults;
+    if (!o.applied)
+        faults += "the disturbance never took place; ";
+    if (o.unread > 0)
+        faults += "no record in force at " + std::to_string(o.unread) + " checks; ";
+    if (o.before_steps > 1) // the first poll's
+        faults += std::to_string(o.before_steps) + " steps before the disturbance; ";
+    if (o.before_back_us > NEVER_BACK_US)
+        faults += fixed(o.before_back_us * 1e3, 3) + " ns back before the disturbance; ";
+    if (c.raw && o.before_us > SETTLED_US) // without a raw clock a quiet run's maximum is not bounded
+        faults += fixed(o.before_us, 3) + " us off before the disturbance; ";
+    return faults;
+}
+
+TEST(DisciplineDisturbances, ADisturbanceThatNeverCameIsTold)
+{
+    // No minute of polls has a million sub-samples.
+    const sweep_case c{"OS clock stepped inside a poll", "at a sub-sample never reached", 10, 1000000,
+                       [](sim::sim_clock &clock) { clock.os_step_ns += SEC; }, 0, 0, 1, 100, -1, 1, 0, 0,
+                       NEVER_BACK_US, 60, 1};
+    sweep_run run(c);
+    const outcome o = run.run();
+    EXPECT_FALSE(o.applied);
+    EXPECT_EQ(o.near_us, 0.0); // which the bound of the case lets pass
+    EXPECT_NE(faults_outside_bounds(c, o).find("never took place"), std::string::npos);
+}
+
+TEST(DisciplineDisturbances, FaultsOutsideTheBoundsOfACaseAreTold)
+{
+    sweep_case c{};
+    outcome good; // at every limit, beyond none
+    good.applied = true;
+    good.before_steps = 1;
+    good.before_back_us = NEVER_BACK_US;
+    good.before_us = SETTLED_US;
+    EXPECT_EQ(faults_outside_bounds(c, good), "");
+
+    const struct {
+        const char *told;
+        void (*spoil)(outcome &);
+    } rows[] = {
+        {"never took place", [](outcome &o) { o.applied = false; }},
+        {"no record in force at 3 checks", [](outcome &o) { o.unread = 3; }},
+        {"2 steps before", [](outcome &o) { o.before_steps = 2; }},
+        {"5000.000 ns back before", [](outcome &o) { o.before_back_us = 5; }},
+        {"1.500 us off before", [](outcome &o) { o.before_us = 1.5; }},
+    };
+    for (const auto &row : rows) {
+        outcome bad = good;
+        row.spoil(bad);
+        EXPECT_NE(faults_outside_bounds(c, bad).find(row.told), std::string::npos) << row.told;
+    }
+
+    c.raw = false;
+    good.before_us = 1.5;
+    EXPECT_EQ(faults_outside_bounds(c, good), "");
+}
+
 TEST(DisciplineDisturbances, EveryKindOverItsSizesKeepsItsBounds)
 {
     std::vector<sweep_case> cases = sweep_cases();
@@ -509,6 +600,7 @@
         sweep_run run(c);
         const outcome o = run.run();
         const std::string what = c.kind + ": " + c.size;
+        EXPECT_EQ(faults_outside_bounds(c, o), "") << what;
         if (c.during_us > 0) {
             EXPECT_LE(o.during_us, c.during_us) << what;
         }
